When the save-crash test fails, its output says too little to act on. The random seed is printed only at the end, so a fatal failure earlier loses it. A text mismatch dumps two very long strings, a failed save doesn't give its reason, and a mixed file shows up only as a count. The "after kill" number on leftover temporary files is one too high. Failures should identify the seed, the kill concerned, how that child ended and what was found, in short messages. The summary should also say how many saves ended before their kill. Every existing check must stay as strict.

The test kills a saving child at random moments, so a failure may be hard to bring back. What it prints at the time is most of the evidence anyone gets. At present the checks are sound, but their messages are thin, and some information that the test already has is thrown away.

The seed is the clearest case. It goes into the summary on `std::cout` after the loop, yet the loop contains two fatal assertions, and another one stands between the loop and the summary. If any of them fails, the test function returns and the seed is never shown. I put the seed in a `SCOPED_TRACE` directly after it is drawn, so gtest attaches it to each later failure in the test body. The seed doesn't reproduce the scheduling of the child, but it does reproduce the sequence of drawn moments for the same measured duration, so it is worth keeping.

The text comparisons have the opposite problem. `ASSERT_EQ(Contents(path), newText)` makes gtest print both strings when they differ, and for strings of several lines it also tries to build a line diff, whose cost grows with the product of the line counts. A bet file takes 16 bytes per column after its count line, so a bet of 400,000 columns is 6,400,008 bytes of text. A mismatch could therefore flood the log or exhaust memory before it says anything useful. I replace these comparisons with a predicate, `Holds`, that still requires exact equality but reports only the two sizes and the length of the common beginning.

As an example, suppose the file is cut after 1,000 bytes of that text. The present assertion tries to print the 1,000 bytes and the 6,400,008 bytes. With `Holds` the message says that the file has 1000 bytes and the text 6400008, and that the first 1000 agree. That separates a truncated file from one with foreign bytes in the middle. `std::mismatch` with both end iterators handles the unequal lengths, including an empty result from a file that can't be read.

The saves are checked through `.Saved()`, which reduces a `SaveResult` to a bool. The result also carries a `SaveFailure` and the error number of the failing system call, and both are lost today. `Succeeded` keeps the same condition and puts the two values in the failure message, with the text from `std::strerror`. I print the enumerator as a number, because a table of names here would have to follow each change to the enum in its own header. The check in `SetUp` uses the same helper, since a scratch folder problem would show there first.

The message for leftover temporary files is wrong as well as thin. The check runs after the restoring save at the top of the loop body, before that iteration's kill. When `kill` is 0 it says "after kill 0" although nothing has been killed yet, and when `kill` is 1 it blames kill 1 for what kill 0 may have left. I keep a string, `lastKill`, that starts as "before the first kill" and is rewritten after each `waitpid`. On the second pass the message then names kill 0, with its drawn moment and the measured length of a save. Comparing with an empty vector instead of calling `empty()` also makes gtest print the leftover names.

A mixed file is the failure this test exists to find, and today it appears only as a nonzero entry in `tally` after the loop. By then the next restoring save has replaced the evidence. I add an expectation right after the aftermath is classified, which reports the kill and how the file compares with the old and the new text. It is nonfatal, so the remaining kills still run, and the final check on the tally stays. The file is read again for the message only when the expectation fails.

The wait status is also worth using. A save that finishes before the signal arrives counts as "new" just like one killed after the new text was in place, so the summary can't tell whether the kills hit anything. Counting the children for which `WIFEXITED(status)` holds answers that. I only report the number and set no limit on it, because it depends on the machine's timing and a threshold would make the test flaky.

`EndOf` turns a wait status into words. For the undisturbed save this matters because a child that can't take its identity ends with status 2, which satisfies `WIFEXITED` and fails only at the content check. That message now includes the exit status. If `waitpid` itself fails, `status` keeps its initial -1, which on Linux is neither an exit nor a signal, so the helper falls back to the raw value.

No separate test is needed for these helpers, since each condition accepts exactly what it accepted before and the new mixed-file expectation repeats a requirement that the final tally check already makes. In a passing run the only visible difference is the extra count in the summary line. To confirm the messages, I would temporarily compare against the wrong text and check that the output stays short and names the seed and the kill.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "betfile/bet_writer.h"
 #include "tests/betfile/save_test_support.h"
@@ -33,12 +37,46 @@
     SaveRoute route;
 };
 
+// Whether the file holds exactly the text. A failure tells the sizes and
+// where the two part, not the texts themselves: they are megabytes long.
+testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const std::string found = Contents(path);
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "the file has " << found.size() << " bytes and the text " << text.size()
+           << "; the first " << (parting.first - found.begin()) << " agree";
+}
+
+// Whether the save succeeded; a failure tells why it did not.
+testing::AssertionResult Succeeded(const SaveResult& result) {
+    if (result.Saved()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SaveFailure " << static_cast<int>(result.failure) << ", system error "
+           << result.systemError << " (" << std::strerror(result.systemError) << ")";
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 class SaveCrashTest : public testing::TestWithParam<RouteCase> {
   protected:
     static constexpr int kKills = 20;
 
     void SetUp() override {
-        ASSERT_TRUE(WriteBet(path, *oldBet).Saved());
+        ASSERT_TRUE(Succeeded(WriteBet(path, *oldBet)));
         GiveTo(path, Saver());
         switch (GetParam().route) {
             case SaveRoute::kRename:
@@ -72,12 +110,14 @@
     // How long an undisturbed save takes, so that the kills spread over it.
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
-    ASSERT_EQ(::waitpid(StartSaving(), &status, 0) > 0 && WIFEXITED(status), true);
+    ASSERT_EQ(::waitpid(StartSaving(), &status, 0) > 0 && WIFEXITED(status), true)
+        << "the undisturbed save " << EndOf(status);
     const auto duration = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(Contents(path), newText);
+    ASSERT_TRUE(Holds(path, newText)) << "the undisturbed save " << EndOf(status);
 
     std::random_device seedSource;
     const unsigned seed = seedSource();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Every fourth kill falls in the save's first 64th, where it opens, locks
     // and marks the file: a gap of microseconds that kills spread evenly
@@ -87,26 +127,36 @@
     std::uniform_int_distribution<std::int64_t> anyMoment(0, whole);
     std::uniform_int_distribution<std::int64_t> earlyMoment(0, whole / 64);
     std::array<int, 4> tally{};  // by SaveAftermath
+    int finished = 0;            // saves that ended before their kill
+    std::string lastKill = "before the first kill";
     for (int kill = 0; kill < kKills; ++kill) {
         // The next save: it brings the old bet back and clears what the
         // killed one left.
-        ASSERT_TRUE(SaveAs(Saver(), path, *oldBet).Saved());
-        ASSERT_EQ(Contents(path), oldText);
-        EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty()) << "after kill " << kill;
+        ASSERT_TRUE(Succeeded(SaveAs(Saver(), path, *oldBet))) << lastKill;
+        ASSERT_TRUE(Holds(path, oldText)) << lastKill;
+        EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>()) << lastKill;
 
         const pid_t child = StartSaving();
         const std::int64_t moment = kill % 4 == 0 ? earlyMoment(random) : anyMoment(random);
         std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ++tally[static_cast<std::size_t>(AftermathOf(path, oldText, newText))];
+        finished += WIFEXITED(status) ? 1 : 0;
+        lastKill = "after kill " + std::to_string(kill) + ", due " + std::to_string(moment) +
+                   " us into a save of " + std::to_string(whole) + " us; its child " +
+                   EndOf(status);
+        const SaveAftermath aftermath = AftermathOf(path, oldText, newText);
+        ++tally[static_cast<std::size_t>(aftermath)];
+        EXPECT_TRUE(aftermath != SaveAftermath::kMixed)
+            << lastKill << "\nagainst the old bet: " << Holds(path, oldText).message()
+            << "\nagainst the new bet: " << Holds(path, newText).message();
     }
-    ASSERT_TRUE(SaveAs(Saver(), path, *oldBet).Saved());
-    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    ASSERT_TRUE(Succeeded(SaveAs(Saver(), path, *oldBet))) << lastKill;
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>()) << lastKill;
 
     std::cout << "kill -9 on the " << GetParam().name << " path (seed " << seed << "): old "
               << tally[0] << ", new " << tally[1] << ", refused " << tally[2] << ", mixed "
-              << tally[3] << "\n";
+              << tally[3] << "; saves that ended before their kill: " << finished << "\n";
     EXPECT_EQ(tally[static_cast<std::size_t>(SaveAftermath::kMixed)], 0);
 }
 
